The peak overview reduces audio to minimum and maximum pairs in three places: when it reads samples, when it halves a level, and when it fills a column from blocks. Each place writes the reduction in its own style, with its own starting values, indexing and handling of a range's end, and the setup of a level is spelled out twice as well. A reader has to compare them by hand to see that they agree. Please make these places read the same way, with comments that match. The levels and columns must keep the values they have today.

The job here is to take many values and keep the lowest and the highest. The code does this in `columnFromSamples`, in the loop that builds a coarser level from a finer one, and in the loop of `columns` that reads blocks. All three mean the same thing, but they are written differently, so a reader has to work out each one separately before trusting that the drawn waveform does not depend on the path taken.

The differences are small but real. `columnFromSamples` and the block loop in `columns` both set `low` to positive infinity and `high` to negative infinity, and then fold values in. The halving loop has no starting value at all: it picks two indices, `a` and `b`, and takes the minimum and maximum of that pair directly.

The end of a level is also treated in two ways. The halving loop clamps the second index with `std::min (a + 1, finerCount - 1)`, so an odd count makes it read the last finer block twice. The block loop in `columns` clamps the end of the range to `levelCount` instead, so it reads each block once. Both are correct, but the first needs a comment to explain why reading a block twice does no harm.

The setup of a level is repeated too. The finest level and every coarser one get a `blockSize` and then two `resize` calls, one for `mins` and one for `maxs`. The two vectors must have equal lengths, because every loop over blocks uses the same index for both. That rule is easier to keep when one function establishes it.

I want one small type that holds a running minimum and maximum, which I call `Extent`. It starts at the two infinities, and its `include` takes a low and a high value. A single sample passes itself for both, and a block passes its stored minimum and maximum. On top of it, `extentOfBlocks` reduces a range of blocks in a level and cuts the range at the level's end. `makeLevel` sets the block size and sizes both vectors.

All of this goes into an unnamed namespace in this source file. Only the code here needs it, and `Level` is a public nested type of `PeakOverview`, so free functions can take it without any new declaration in the header. `columnFromSamples` keeps its signature with the two output references, because the header declares it that way. It collects into a local `Extent` and assigns the references at the end.

I considered making the halving loop call `std::min` and `std::max` on ranges, or using `std::minmax_element`. Neither fits well: minima and maxima live in separate vectors, and a block contributes one value to each side. A range algorithm would also need its own answer for an empty range, whereas the infinities already give one that the comment above `columnFromSamples` documents.

Take a source of 1,000,000 frames. The finest level has (1,000,000 + 63) / 64 = 15,625 blocks, which is odd, so the next level has 7,813. For its last block, `i` is 7812 and `a` is 15,624, and today `b` is the smaller of 15,625 and 15,624, so block 15,624 is compared with itself. With the shared function the range is [15,624, 15,626), which is cut to 15,625, and the same block is read once. The stored minimum and maximum are identical.

The column loop can be followed with the same source. Suppose `samplesPerColumn` is 896 and the chosen level has blocks of 128 samples, which gives 7 blocks per column. Column 1116 starts at block 7812 and would end at 7819, but the level has 7,813 blocks. Today the loop condition stops it after block 7812, and `extentOfBlocks` stops at the same place, so the last, partial column keeps its value.

Argument order deserves some care, because `std::min` and `std::max` return their first argument when the comparison is false. Keeping the running value first means that a NaN sample is still skipped, exactly as `columnFromSamples` does now. It also settles positive and negative zero the same way: the earlier of the two stays. In the halving loop the first block is now compared with infinity before the second one is included, which leaves that block's value in place.

Index types change slightly in the halving loop. It counts in `std::size_t` today, while the block loop in `columns` counts in `std::int64_t`. The shared function takes `std::int64_t`, so the halving loop moves to it and casts where it indexes the vectors, as the rest of the code does. The reference `finer` is still used only before the `push_back`, so the warning above it about reallocation stays true.

Two comments have to follow the code. The one about an odd count says that the single finer block is read twice, which stops being the case, so it should say that the last coarse block covers one finer block. The one in `columns` credits the cut of the last column to `levelCount`, which moves into `extentOfBlocks`. I also include `<algorithm>` directly, since the new type relies on `std::min` and `std::max`.

Since no result should move, the existing tests ought to hold as they are. The case most worth pinning is an odd number of finest blocks that still needs halving. A source of 131,073 frames gives 2,049 finest blocks, one above the 2,048 at which halving stops, and the next level then has 1,025. If the loudest sample is the final one, the last entry of `maxs` in both levels should equal it. A second check could compare the last, partial column with a direct scan of its samples.

@@ -1,11 +1,52 @@
 // Building the overview levels and reducing a stretch of the source to columns.
 #include "ui/PeakOverview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace quillmere::plugin
 {
+
+namespace
+{
+
+// The lowest and highest value of a range. Before the first include(), low is +infinity and high
+// is -infinity, which is also the result for an empty range.
+struct Extent
+{
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    // The running value comes first, so that a NaN argument is skipped.
+    void include (float lowest, float highest) noexcept
+    {
+        low = std::min (low, lowest);
+        high = std::max (high, highest);
+    }
+};
+
+// A level with room for `blocks` blocks, their minima and maxima still to be filled in.
+PeakOverview::Level makeLevel (std::int64_t blockSize, std::int64_t blocks)
+{
+    PeakOverview::Level level;
+    level.blockSize = blockSize;
+    level.mins.resize (static_cast<std::size_t> (blocks));
+    level.maxs.resize (static_cast<std::size_t> (blocks));
+    return level;
+}
+
+// The extent of the blocks [first, end). An end past the level's last block is cut to it.
+Extent extentOfBlocks (const PeakOverview::Level& level, std::int64_t first, std::int64_t end)
+{
+    const auto cutEnd = std::min (end, static_cast<std::int64_t> (level.mins.size()));
+    Extent extent;
+    for (auto k = first; k < cutEnd; ++k)
+        extent.include (level.mins[static_cast<std::size_t> (k)], level.maxs[static_cast<std::size_t> (k)]);
+    return extent;
+}
+
+} // namespace
 
 // Levels are built finest first: blocks of kFinestBlockSize samples with the last one partial,
 // then halvings. For 130 frames, (130 + 63) / 64 gives 3 blocks, and the third covers only samples
@@ -19,11 +60,8 @@
     if (frameCount <= 0)
         return;
 
-    Level finest;
-    finest.blockSize = kFinestBlockSize;
     const auto blocks = (frameCount + kFinestBlockSize - 1) / kFinestBlockSize;
-    finest.mins.resize (static_cast<std::size_t> (blocks));
-    finest.maxs.resize (static_cast<std::size_t> (blocks));
+    auto finest = makeLevel (kFinestBlockSize, blocks);
     for (std::int64_t b = 0; b < blocks; ++b)
         columnFromSamples (b * kFinestBlockSize, std::min ((b + 1) * kFinestBlockSize, frameCount),
                            finest.mins[static_cast<std::size_t> (b)], finest.maxs[static_cast<std::size_t> (b)]);
@@ -34,20 +72,15 @@
         // `finer` refers into levelList and is not used after the push_back, which may reallocate
         // the vector.
         const auto& finer = levelList.back();
-        const auto finerCount = finer.mins.size();
-        Level coarser;
-        coarser.blockSize = finer.blockSize * 2;
-        const auto count = (finerCount + 1) / 2;
-        coarser.mins.resize (count);
-        coarser.maxs.resize (count);
-        for (std::size_t i = 0; i < count; ++i)
+        const auto count = (static_cast<std::int64_t> (finer.mins.size()) + 1) / 2;
+        auto coarser = makeLevel (finer.blockSize * 2, count);
+        for (std::int64_t i = 0; i < count; ++i)
         {
-            const auto a = 2 * i;
-            // With an odd count, the last coarse block reads its single finer block twice, so 5
-            // blocks become 3.
-            const auto b = std::min (a + 1, finerCount - 1);
-            coarser.mins[i] = std::min (finer.mins[a], finer.mins[b]);
-            coarser.maxs[i] = std::max (finer.maxs[a], finer.maxs[b]);
+            // With an odd count, the last coarse block covers a single finer block, so 5 blocks
+            // become 3.
+            const auto extent = extentOfBlocks (finer, 2 * i, 2 * i + 2);
+            coarser.mins[static_cast<std::size_t> (i)] = extent.low;
+            coarser.maxs[static_cast<std::size_t> (i)] = extent.high;
         }
         levelList.push_back (std::move (coarser));
     }
@@ -57,17 +90,17 @@
 // +infinity and high at -infinity.
 void PeakOverview::columnFromSamples (std::int64_t first, std::int64_t end, float& low, float& high) const
 {
-    low = std::numeric_limits<float>::infinity();
-    high = -std::numeric_limits<float>::infinity();
+    Extent extent;
     for (const auto& channel : source->channels)
     {
         for (auto i = first; i < end; ++i)
         {
             const auto sample = channel[static_cast<std::size_t> (i)];
-            low = std::min (low, sample);
-            high = std::max (high, sample);
+            extent.include (sample, sample);
         }
     }
+    low = extent.low;
+    high = extent.high;
 }
 
 // Example: 1,000,000 frames, from 0 to 0.5, count 500 gives 1000 samples per column. The levels
@@ -121,16 +154,11 @@
         }
 
         // Because samplesPerColumn is a multiple of the block size, column c covers exactly the
-        // blocks from c × blocksPerColumn. The bound on levelCount cuts the last, partial column.
+        // blocks from c × blocksPerColumn. extentOfBlocks cuts the last, partial column.
         const auto blocksPerColumn = samplesPerColumn / level->blockSize;
-        const auto levelCount = static_cast<std::int64_t> (level->mins.size());
-        low = std::numeric_limits<float>::infinity();
-        high = -std::numeric_limits<float>::infinity();
-        for (auto k = c * blocksPerColumn; k < std::min ((c + 1) * blocksPerColumn, levelCount); ++k)
-        {
-            low = std::min (low, level->mins[static_cast<std::size_t> (k)]);
-            high = std::max (high, level->maxs[static_cast<std::size_t> (k)]);
-        }
+        const auto extent = extentOfBlocks (*level, c * blocksPerColumn, (c + 1) * blocksPerColumn);
+        low = extent.low;
+        high = extent.high;
     }
 
     result.start = step * static_cast<double> (a) / n;
